The per-day chart of the call statistics draws a column only for days that have calls. Two busy days with a quiet weekend between them therefore stand side by side as if one followed the other.

Days without calls should appear as zero columns in their place. A quiet stretch of more than seven days should shrink to a single "..." column. The chart keeps its limit of 62 columns, with quiet days now counting towards it, and still keeps the latest days. A date that does not exist in the calendar should count for no day.

The chart by day comes from a map, `days`, that gets an entry only when a call falls on that date. The loop over that map then pushes one `Bar` per entry. A date without calls has no entry and so gets no column, and nothing in the chart tells the reader that a date is absent except the labels themselves.

That is misleading, because a row of columns labelled with dates reads as a time axis. The neighbouring chart by hour does it properly: its loop runs over all 24 hours and pushes a bar even where `hours[h]` is 0. The two charts stand one below the other on the page, and only one of them shows its quiet times.

Take two calls on 5 March 2026 and three on 9 March 2026. Today `perDay` holds two bars, "05.03." with 2 and "09.03." with 3, drawn next to each other. With the days filled in there are five: "05.03." with 2, then "06.03.", "07.03." and "08.03." with 0, then "09.03." with 3. The empty ones show "0", just as an hour without calls does.

Filling every gap without a bound would be wrong, though. A list can hold a few calls spread over many months, and then the zeros would push nearly everything else out of the 62 columns. With calls on 2 January and 10 March 2026 there are 66 empty days between them, so a plain fill would need 68 columns and the January call would fall off the chart, although it is drawn today. I therefore draw a run of empty days one by one only up to seven days, and turn a longer run into one column labelled "..." with no number. That example then has three columns, and both days stay visible.

Seven is a judgement, not something the data dictates. It covers weekends and a full week without calls, which are the gaps a reader wants to see to scale, while a longer absence matters only as a break. I give it a name, `MostEmptyDays`, so that the choice stands in one place, and I do the same for the 62, which is a bare literal today. The label "..." needs no translated text, so no new resource line is required.

To know which days lie between two dates I need calendar arithmetic, and the present key, a tuple of year, month and day, offers none. The options are to step the tuple by hand with month lengths and leap years, to go through `std::mktime`, or to key the map by `std::chrono::sys_days`. Doing it by hand repeats what the standard library has, and `mktime` works in local time, where a day is not always 24 hours long. `sys_days` is a plain count of days, sorts by date just as the tuple does, and gives differences directly. The file already relies on C++20 through `starts_with`, so the calendar types fit its language version.

The conversion goes into a small `dayOf`, which returns an optional. A year of 0 still means that the call has no day, as `CivilDate` documents, and I keep that test explicit because `std::chrono::year` accepts 0 as valid. The function also asks `ok()` of the assembled date. This makes one small difference: a date such as 31 February with a year set gets a column today and will count for no day. Converting it regardless would silently move the call into March, which is worse. Such a call still counts for its hour and its extension, because those counts do not depend on the date.

The columns are built in `dayColumns`, which keeps `next`, the day after the last column drawn. For each day with calls it first looks at the distance from `next`: above the limit it pushes the gap column and jumps ahead, otherwise it pushes zero columns until it reaches the day. The first day sets `next` to itself, so nothing is drawn before it. Working on day counts also takes care of month and year ends: between 30 December and 2 January the columns "31.12." and "01.01." appear without any special case.

The limit on length needs a second look. Today the 62 counts days with calls; from now on it counts columns, because the width of the chart is what grows. For a list with calls on every day the result is the same: 70 consecutive days give the latest 62 either way. For a sparse list it shows fewer call days than before. Calls on every second day, 40 such days in all, fit completely today; filled in they make 79 columns and are cut.

After such a cut the first remaining column may be an empty day or a gap, which would open the chart with nothing. I therefore move the start forward to the first column whose value is above 0. In the example just given, the cut would begin on an empty day, so 61 columns remain, 31 of them with calls. The last column always belongs to a day with calls, so the search always finds one and the chart cannot end up empty through the cut.

If no call has a usable date, the map is empty and `dayColumns` returns an empty vector, which is also what `columnChart` receives today in that case. `columnChart` gets the same kind of bars as before, so it needs no change. It still has to be checked how it places the "..." label, but it is an ordinary short label with an empty shown value, so I expect no trouble.

Tests should pin down the five columns of the March example, a gap of exactly seven empty days drawn in full, and one of eight drawn as a single "...". A gap across the turn of the year is worth a case, and so is a list of 70 consecutive days that keeps its latest 62. One more case should show that a sparse list cut at the limit begins with a day that has calls.

@@ -18,9 +18,11 @@
 #include "resources/lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace overview {
 
@@ -344,19 +346,70 @@
     return b;
 }
 
+// Calls counted by calendar day, in date order.
+using DayCounts = std::map<std::chrono::sys_days, int>;
+
+// The most columns the chart by day has; of a longer list the latest ones stay.
+constexpr int MostDayColumns = 62;
+// A run of days without calls is drawn day by day up to this length; a longer one becomes a
+// single column "...".
+constexpr std::chrono::days MostEmptyDays{7};
+
+// The calendar day of a call; none when its year is 0 or the calendar has no such date.
+std::optional<std::chrono::sys_days> dayOf(const CivilDate &date)
+{
+    const std::chrono::year_month_day day{std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
+                                          std::chrono::day(unsigned(date.day))};
+    if (date.year == 0 || !day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(day);
+}
+
+// The label reads "DD.MM.", day before month: 5 March reads "05.03.".
+std::string dayLabel(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    char label[16];
+    std::snprintf(label, sizeof label, "%02u.%02u.", unsigned(date.day()), unsigned(date.month()));
+    return label;
+}
+
+// The columns from the first day with calls to the last, the days between them included.
+std::vector<Bar> dayColumns(const DayCounts &days)
+{
+    std::vector<Bar> columns;
+    std::chrono::sys_days next{}; // the day after the last column's
+    for (const auto &[day, count] : days) {
+        if (columns.empty())
+            next = day;
+        if (day - next > MostEmptyDays) {
+            columns.push_back({"...", 0, ""});
+            next = day;
+        }
+        for (; next < day; next += std::chrono::days(1))
+            columns.push_back({dayLabel(next), 0, "0"});
+        columns.push_back({dayLabel(day), double(count), std::to_string(count)});
+        next = day + std::chrono::days(1);
+    }
+    // A long list: its latest days, beginning with one that has calls.
+    if (columns.size() > std::size_t(MostDayColumns))
+        columns.erase(columns.begin(), std::find_if(columns.end() - MostDayColumns, columns.end(),
+                                                    [](const Bar &b) { return b.value > 0; }));
+    return columns;
+}
+
 std::string callsPart(const Facts &facts, const Calls &calls, const std::string &heading)
 {
     std::string html = "<h2>" + escaped(heading) + "</h2>\n";
     if (calls.calls.empty())
         return html + "<p>" + escaped(say("noCalls")) + "</p>\n";
-    // Days are keyed by year, month and day, so the map sorts them by date. A call whose year is 0
-    // counts for no day, and an hour outside 0-23 counts for no hour.
-    std::map<std::tuple<int, int, int>, int> days;
+    // A call without a valid date counts for no day, and an hour outside 0-23 counts for no hour.
+    DayCounts days;
     int hours[24] = {};
     std::map<std::string, std::pair<int, long>> extensions; // count, cents
     for (const Call &c : calls.calls) {
-        if (c.date.year != 0)
-            days[{c.date.year, c.date.month, c.date.day}]++;
+        if (const auto day = dayOf(c.date))
+            days[*day]++;
         if (c.hour >= 0 && c.hour < 24)
             hours[c.hour]++;
         auto &e = extensions[c.extension];
@@ -364,16 +417,7 @@
         // A negative charge counts as 0 towards the sum.
         e.second += std::max(c.cents, 0L);
     }
-    std::vector<Bar> perDay, perHour, perExtension, charges;
-    for (const auto &[day, count] : days) {
-        char label[16];
-        // The label reads "DD.MM.", day before month: 5 March reads "05.03.".
-        std::snprintf(label, sizeof label, "%02d.%02d.", std::get<2>(day), std::get<1>(day));
-        perDay.push_back({label, double(count), std::to_string(count)});
-    }
-    // A long list: its latest days.
-    if (perDay.size() > 62)
-        perDay.erase(perDay.begin(), perDay.end() - 62);
+    std::vector<Bar> perHour, perExtension, charges;
     for (int h = 0; h < 24; h++)
         perHour.push_back({std::to_string(h), double(hours[h]), std::to_string(hours[h])});
     std::string chargeRows;
@@ -386,7 +430,7 @@
         chargeRows += row({kept(name), std::to_string(e.first), money(e.second)});
         total += e.second;
     }
-    html += "<h3>" + escaped(say("perDay")) + "</h3>\n" + columnChart(perDay, heading + " " + say("perDay"));
+    html += "<h3>" + escaped(say("perDay")) + "</h3>\n" + columnChart(dayColumns(days), heading + " " + say("perDay"));
     html += "<h3>" + escaped(say("perHour")) + "</h3>\n" + columnChart(perHour, heading + " " + say("perHour"));
     html += "<h3>" + escaped(say("perExtension")) + "</h3>\n" + barChart(perExtension, heading + " " + say("perExtension"));
     // Charges are shown only for outgoing calls; the total row counts every call, including those
